Setting up the command test cases does more copying than the tests need. Splitting a command line sends the text through a string stream and copies each word into an owned string. The refused cases hold owned strings too, and every call then builds a second list that refers to the first. All of these words come from string literals, so none of this work is necessary. Make preparing and running a case cheaper, without copying the characters of the words. The command must receive exactly the same words as today, and all checks must stay as they are.

The cost here is in the preparation around each call, not in the command itself. splitWords() constructs a std::istringstream, which copies the whole line, and then extracts each word into a std::string that push_back copies into the vector. run() then builds another vector, this time of std::string_view, because that is what RunCommand takes. Both test bodies go through run(), so that second vector is built for each case they execute.

The refused rows pay in one more way. BadCase owns a std::vector<std::string>, so copying a row copies each word in it. GoogleTest takes parameters by value and keeps its own copies, so a row is probably copied more than once before its test starts. Words that exceed the library's small-string buffer may each need a heap allocation of their own, and that repeats with each copy.

The owning strings bring nothing in return. The words passed to words(), locatorWith() and distanceWith() should all be string literals, and the lines given to splitWords() are literals too. Literals last for the whole program, so a view into one stays valid however long GoogleTest keeps the row. I therefore make std::string_view the word type from the row to the call, and run() can hand its argument straight to RunCommand.

Caching the split lines would be an alternative, but each line is probably split only about once, so a cache would add state and save little. Keeping the owning vectors and only replacing the stream would also help, but the second vector in run() and the string copies in BadCase would remain. Changing the element type removes both, and it matches the interface the command already has, which takes a std::span<const std::string_view>.

Lifetime is the risk that comes with views. If splitWords() accepted a std::string_view or a const std::string &, somebody could pass a temporary std::string and get back views into freed memory. I take const char * instead, to which a std::string does not convert, so that mistake fails to compile. locatorWith() and distanceWith() take their replacement value the same way. words() takes std::string_view elements and cannot enforce this, so its comment has to state the rule, as does the comment on the member of BadCase.

The new splitting has to find the same words as stream extraction. Extraction skips leading white space, treats a run of it as one separator and yields nothing for an empty line. I search with find_first_not_of for the start of a word and with find_first_of for its end, using the six white space characters of the classic locale. For the last word the end is npos. substr limits the length to the text that remains, and the next search from npos also returns npos, which ends the loop.

Take the line "locator 29 39 35 S 30 24 0 E". Today it becomes nine std::string objects in a vector, after a copy of the line into the stream, and run() adds nine views on top. With the new code it becomes nine views into the literal, the first covering "locator" and the last covering "E", and run() adds nothing. RunCommand gets the same nine words in the same order either way.

The replacement helpers keep their behaviour. locatorWith(5, "3 0") still splits first and then overwrites word 5, so the argument remains one word with a blank inside. An empty value becomes a view of length zero, which is still an argument and still counts. Building a view from const char * stops at the first zero byte, but so does building a std::string from it, so a word with a control byte such as "E\r" has the same length as before.

I also reserve room in splitWords() for CommandLine::MaxWords entries, which is the command and the twelve values of its longest form. Most lines then need a single allocation instead of several as the vector grows. A line that adds options to that form can exceed the number, and the vector simply grows in that case, so the reservation sets no limit. The stream header is no longer needed for this code, and I include cstddef because std::size_t is now used in one more place.

No new row is needed, because what the command receives does not change. The existing expectations are the right check: a word cut one character short, or a missing last word, would alter an outcome, a result or a message. What has to be confirmed is that the file still compiles with the braced word lists in the refused rows. They should convert element by element to std::string_view as they do to std::string now. A run under an address sanitizer would be a sensible extra check on the lifetimes.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,18 +13,27 @@
 namespace gridmark::cli {
 namespace {
 
-// Splits a command line at blanks, as a shell would for these simple words.
-std::vector<std::string> splitWords(const std::string &line)
+// Splits a command line at blanks, as a shell would for these simple words. The words are views
+// into the line and copy none of it, so the line must outlive them, as a string literal does. The
+// plain pointer keeps a temporary std::string from being passed by mistake.
+std::vector<std::string_view> splitWords(const char *line)
 {
-    // Extraction skips runs of white space, so doubled blanks make no extra word and an empty word
+    constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+    const std::string_view text(line);
+    std::vector<std::string_view> words;
+    // Enough for the longest form without options; a longer line just makes the vector grow.
+    words.reserve(CommandLine::MaxWords);
+    // Runs of white space are skipped, so doubled blanks make no extra word and an empty word
     // can't come out of this function. Rows that need an empty argument, or one with a blank
-    // inside, must build their vector another way.
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    // The extraction is itself the loop condition: at the end of the text it fails, the stream
-    // turns false and the failed read is never stored. An empty line gives an empty vector.
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    // inside, must build their vector another way. An empty line gives an empty vector.
+    std::size_t start = text.find_first_not_of(WhiteSpace);
+    while (start != std::string_view::npos) {
+        // After the last word `end` is npos: substr() stops at the end of the text, and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(WhiteSpace, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(WhiteSpace, end);
+    }
     return words;
 }
 
@@ -45,18 +54,14 @@
 // Both test bodies reach the command through this one function. The words start with the command
 // or an option, not with a program name as argv would, so index 0 is already meaningful to the
 // command.
-CommandRun run(const std::vector<std::string> &words)
+CommandRun run(const std::vector<std::string_view> &words)
 {
-    // Each view points into a string of the caller's vector and copies no characters. The vector
-    // must therefore stay alive and unchanged until the command returns. A temporary passed
-    // straight to run() is enough, as it lives to the end of the calling expression.
-    const std::vector<std::string_view> views(words.begin(), words.end());
     // Done is only a starting value and is replaced by the returned outcome. Both texts start
     // empty, so whatever a test finds in them was put there by this call.
     CommandRun r{Outcome::Done, {}, {}};
-    // The command returns the outcome and fills the two strings in place, so nothing has to be
-    // captured from the standard streams.
-    r.outcome = RunCommand(views, r.out, r.error);
+    // The command reads the caller's words where they are, returns the outcome and fills the two
+    // strings in place, so nothing has to be copied or captured from the standard streams.
+    r.outcome = RunCommand(words, r.out, r.error);
     return r;
 }
 
@@ -324,8 +329,9 @@
     const char *name;
     // Held as separate words rather than as one line, because some rows need an argument that is
     // empty, has a blank inside or ends in a control byte. Splitting a line would lose or break
-    // those.
-    std::vector<std::string> words;
+    // those. The views must point into string literals, because GoogleTest keeps copies of the row
+    // until its test has run.
+    std::vector<std::string_view> words;
     Outcome outcome;
     // Is matched in full, so any change to the wording of a message, even to its punctuation, has
     // to be made here as well.
@@ -356,11 +362,11 @@
 
 // Builds a locator line with a single word replaced. The index counts the command as 0, so 1 to 3
 // are the latitude numbers, 4 is N|S, 5 to 7 are the longitude numbers and 8 is E|W.
-std::vector<std::string> locatorWith(std::size_t index, const std::string &value)
+std::vector<std::string_view> locatorWith(std::size_t index, const char *value)
 {
     // The same line succeeds as "ordinary" in the Locators rows, so the replaced word is the only
     // possible cause of a refusal.
-    std::vector<std::string> w = splitWords("locator 29 39 35 S 30 24 0 E");
+    std::vector<std::string_view> w = splitWords("locator 29 39 35 S 30 24 0 E");
     // Replacing after the split keeps values such as "" or "3 0" as one argument. The index isn't
     // checked, so it must stay within 0 to 8.
     w[index] = value;
@@ -370,10 +376,10 @@
 // Does for distance what locatorWith() does for locator. Words 1 to 6 describe the home point and
 // 7 to 12 the target, each as degrees, minutes, hemisphere for latitude and then for longitude;
 // the index must not pass 12.
-std::vector<std::string> distanceWith(std::size_t index, const std::string &value)
+std::vector<std::string_view> distanceWith(std::size_t index, const char *value)
 {
     // This line also stands in the Distances rows as "north_east", where it succeeds.
-    std::vector<std::string> w = splitWords("distance 50 0 N 10 0 E 52 0 N 14 0 E");
+    std::vector<std::string_view> w = splitWords("distance 50 0 N 10 0 E 52 0 N 14 0 E");
     w[index] = value;
     return w;
 }
@@ -493,9 +499,9 @@
                 "LOCATOR must have 2, 4, 6, 8 or 10 characters, got 'KG50EI00AA0'"}),
     rowName);
 
-// Turns a braced list into the vector a BadCase holds, copying each string. Nothing is split, so a
-// tab inside a word or an empty half before a comma stays as written.
-std::vector<std::string> words(std::initializer_list<std::string> list) { return list; }
+// Turns a braced list of string literals into the vector a BadCase holds, copying only the views.
+// Nothing is split, so a tab inside a word or an empty half before a comma stays as written.
+std::vector<std::string_view> words(std::initializer_list<std::string_view> list) { return list; }
 
 // The limits are checked on the digits and not on a rounded number: 90.0000000000000000001 equals
 // 90 as a double, yet must be refused. Forms that a library conversion such as strtod would
